The frame benchmark with 50 trigger pairs and 1,000 particles gives one figure for everything. When it rises, nobody can tell whether the contacts, the particles' own movement or their trigger checks got slower. Please measure these apart: a frame with the trigger pairs alone, one with the particles and their trigger volume alone, and one with the same particles checking no volume, all comparable with the existing frame without physics. The physics frames should also report how many particles entered the volume, as "entered". The existing benchmarks keep their names and what they measure.

The header comment sets the rule for these benchmarks: each measured case is read over a baseline from the same run. For frames there is one measured case, BM_FrameWith50TriggerPairsAnd1000Particles, and one baseline, BM_FrameOf100ObjectsWithoutPhysics. Dividing the first by the second says what physics as a whole adds to a frame, but not which part of physics adds it.

At least three kinds of work sit in that one figure. The physics step finds the overlapping pairs and reports onTriggerStay to both sides. The particle system ages and moves 1,000 particles. It then checks each particle against the volumes in its triggers list. These live in different places, PhysicsWorld::step on one side and ParticleSystem::advance on the other, so a change to one can hide a change to the other.

The smallest useful split is three more frames beside the combined one. The first has the pairs without foam, the second has the foam with its volume, and the third has the foam with an empty triggers list. The second over the baseline gives the whole particle cost, and the gap between the second and the third is the price of the trigger check. The pairs frame over the baseline gives the contact cost.

For those ratios to mean anything, each frame needs the same 100 objects with a Counter that the baseline has. The pairs already are those 100 objects, two per pair, so the pairs frame needs nothing extra. The foam frames have no pairs, so they need the baseline's own objects. I therefore move the baseline's one-line loop into addPlainObjects and call it from the baseline and from both foam frames, so they cannot drift apart.

The combined benchmark's body already falls into two parts in sequence, the pair loop and then the spray and foam. I turn these into addTriggerPairs and addFoam, with their statements in the same order. The combined benchmark then calls one after the other, so objects and components are created in the same order as today. That matters because contacts are delivered by collider creation order, and I want the old figure to stay comparable with earlier runs.

I consider registering one function with arguments through the library's Arg mechanism instead. That appends the argument to the benchmark name, so the combined case would no longer be called BM_FrameWith50TriggerPairsAnd1000Particles, and any saved comparison or filter that uses the name would probably miss it. Four small functions over shared set-up keep the old name exact. None of the new names contains the old one either, so a filter on the full old name still selects just that benchmark.

For the third frame, addFoam takes a bool, countEntries. When it is false, the spray object and its box collider are still created, but foam->triggers stays empty. The alternative is to leave the spray out, but then the two foam frames would differ by an object and a collider as well as by the check. Keeping the collider makes the check the only difference, which is what the subtraction relies on.

The measured loop and the counters are the same for all four physics frames, so they go into runFrames. It takes the ParticleSystem as a pointer that may be null, because the pairs frame has none, and it reports 0 particles and 0 entered in that case. The unmeasured engine.step() before the loop stays. It absorbs the start() calls, the first enter reports and the first particle check, so the timed frames see a settled scene.

The contacts and particles counters describe the scene, but they cannot tell the two foam frames apart, since both hold 1,000 particles. I add an entered counter from triggerEnterCount(). It also guards the combined benchmark: if someone moved the spray or the foam so that they no longer met, particles would still read 1,000 while entered would fall to 0. A check that finds nothing may cost differently from one that does, so this is worth seeing next to the time.

In numbers, the combined benchmark today should report contacts 50 and particles 1,000, because each pair overlaps and neighbouring pairs stand 2.0 apart. It keeps both values and gains entered. The pairs frame should report contacts 50, particles 0 and entered 0. The foam frame with its volume should report contacts 0, because a lone trigger has no partner, with particles 1,000 and entered above 0. Since killOnTriggerEnter is false, entering removes no particle, so the count stays at 1,000.

The frame without the check should report contacts 0, particles 1,000 and entered 0. In the other foam frame, entered is probably only part of the 1,000, because the emission box is four units long and the volume is probably shorter than that. The value should not grow with the number of iterations as long as the particles stay put: a particle counts again only if it leaves and comes back. If it does grow, the particles are moving and the scene is not the steady one intended.

The parts need not add up exactly to the combined figure. In the combined scene the spray's collider also takes part in the search for pairs, beside the 100 colliders of the pairs, while in the pairs frame it is absent. Memory behaviour differs too. The split is there to show which part moved, not to serve as an exact sum, and the header comment should say just that.

There is no assertion to add to a benchmark, so the counters are what a reader checks: 50, 0, 0 and 50 contacts across the pairs, foam, unchecked foam and combined frames, with entered at 0 exactly where no volume is checked. The baseline keeps its own loop and gets no counters, so its output stays as it is. Everything I call, triggerEnterCount() included, is already declared by the headers this code includes, so no include changes.

@@ -2,7 +2,10 @@
 //  - a ray cast against 100 colliders over the bare ray-shape arithmetic for the same 100 shapes
 //    (what the world adds: transforms to world space, liveness, layers, the nearest pick);
 //  - a frame with one physics step, 50 trigger pairs in contact and 1,000 particles meeting a
-//    trigger volume, over the same frame of the same 100 objects with no colliders or particles.
+//    trigger volume, over the same frame of the same 100 objects with no colliders or particles;
+//  - that frame's parts, each over the same baseline: the trigger pairs alone, the particles with
+//    their trigger volume alone, and the particles checking no volume. They show which part of the
+//    whole moved; they need not add up to it exactly.
 // Read each first one over its baseline.
 
 #include "platform/Collider.h"
@@ -74,17 +77,22 @@
 // 50 frames a second: one physics step a frame.
 constexpr int kFps = 50;
 
+// The 100 objects of a frame without trigger pairs: a counter each, no colliders.
+void addPlainObjects(Engine& engine) {
+    for (int i = 0; i < 100; ++i) engine.createObject("o")->addComponent<Counter>();
+}
+
 void BM_FrameOf100ObjectsWithoutPhysics(benchmark::State& state) {
     Engine engine{Engine::Settings{1, kFps}};
-    for (int i = 0; i < 100; ++i) engine.createObject("o")->addComponent<Counter>();
+    addPlainObjects(engine);
     engine.step();
     for (auto _ : state) engine.step();
 }
 BENCHMARK(BM_FrameOf100ObjectsWithoutPhysics);
 
-void BM_FrameWith50TriggerPairsAnd1000Particles(benchmark::State& state) {
-    Engine engine{Engine::Settings{1, kFps}};
-    // Pairs two units apart along x, each a trigger sphere and a box overlapping it.
+// The 100 objects of a frame with trigger pairs: 50 pairs two units apart along x, each a trigger
+// sphere and a box overlapping it, with a counter on both.
+void addTriggerPairs(Engine& engine) {
     for (int i = 0; i < 50; ++i) {
         const Vec3 at{static_cast<float>(i % 10) * 2.0f, static_cast<float>(i / 10) * 2.0f, 0};
         GameObject* zone = engine.createObject("zone");
@@ -96,7 +104,12 @@
         hand->addComponent<BoxCollider>();
         hand->addComponent<Counter>();
     }
-    // A foam bed of 1,000 particles under a spray volume that counts them.
+}
+
+// A foam bed of 1,000 particles under a spray volume. With countEntries the foam checks its
+// particles against the volume and counts those that enter; without, the volume is there all the
+// same but the particles are only advanced.
+ParticleSystem* addFoam(Engine& engine, bool countEntries) {
     GameObject* spray = engine.createObject("spray");
     spray->setPosition({0, 0, 20});
     auto* volume = spray->addComponent<BoxCollider>();
@@ -110,12 +123,50 @@
     foam->shape = ParticleSystem::EmitShape::Box;
     foam->shapeScale = {4, 1, 1};
     foam->killOnTriggerEnter = false;
-    foam->triggers = {volume};
+    if (countEntries) foam->triggers = {volume};
     foam->emit(1000);
+    return foam;
+}
+
+// Measures the engine's frames, then reports what they held; foam is null when there is none.
+// The first frame is not measured: it starts the components and makes the first contacts.
+void runFrames(benchmark::State& state, Engine& engine, const ParticleSystem* foam) {
     engine.step();
     for (auto _ : state) engine.step();
     state.counters["contacts"] = static_cast<double>(engine.physics().contactCount());
-    state.counters["particles"] = static_cast<double>(foam->particleCount());
+    state.counters["particles"] = static_cast<double>(foam ? foam->particleCount() : 0);
+    state.counters["entered"] = static_cast<double>(foam ? foam->triggerEnterCount() : 0);
+}
+
+void BM_FrameWith50TriggerPairs(benchmark::State& state) {
+    Engine engine{Engine::Settings{1, kFps}};
+    addTriggerPairs(engine);
+    runFrames(state, engine, nullptr);
+}
+BENCHMARK(BM_FrameWith50TriggerPairs);
+
+void BM_FrameWith1000Particles(benchmark::State& state) {
+    Engine engine{Engine::Settings{1, kFps}};
+    addPlainObjects(engine);
+    const ParticleSystem* foam = addFoam(engine, true);
+    runFrames(state, engine, foam);
+}
+BENCHMARK(BM_FrameWith1000Particles);
+
+// The one before over this one is the price of the trigger check.
+void BM_FrameWith1000UncheckedParticles(benchmark::State& state) {
+    Engine engine{Engine::Settings{1, kFps}};
+    addPlainObjects(engine);
+    const ParticleSystem* foam = addFoam(engine, false);
+    runFrames(state, engine, foam);
+}
+BENCHMARK(BM_FrameWith1000UncheckedParticles);
+
+void BM_FrameWith50TriggerPairsAnd1000Particles(benchmark::State& state) {
+    Engine engine{Engine::Settings{1, kFps}};
+    addTriggerPairs(engine);
+    const ParticleSystem* foam = addFoam(engine, true);
+    runFrames(state, engine, foam);
 }
 BENCHMARK(BM_FrameWith50TriggerPairsAnd1000Particles);
 
